The accessors in the /netstatd model that work out their values all repeat the same wrapping: each takes a context and an unused or untyped data pointer just to hand one expression to a setter. The load averages even need a static array of indices and a cast from const void* to tell three leaves apart. This hides what each leaf really shows and keeps a leaf's registered type away from the setter that must match it. Please remove the repetition so the computations read as plain values. Paths, types, order and reported values must stay the same.

Five functions in this model work out a value when they are asked for it: uptime, load_average, requests, processor_time and priority. Each has the signature of drend_proc_t, and each ends by passing one expression to a drend_set_..._value function and returning its status. Only the expression and the setter differ. In uptime, for instance, the part that matters is time(nullptr) - start_time, and the rest is there because the library wants a procedure of that shape.

load_average is the most awkward of the five. It is the only one that uses its data argument, and it uses it for an index into system.loads. Because data is a const void*, the index has to live somewhere with an address, so add_self_model keeps a static constexpr array AVERAGES holding 0, 1 and 2, and each of the three registrations passes the address of one element. The accessor then casts the pointer back to const int* and dereferences it. The compiler checks nothing on that path, and the array has to be static because the library requires registered data to live as long as the path. All of this serves to pass a number that is already known when the program is compiled.

There is a second, smaller weakness. The type of a leaf is stated twice: once by the drend_add_..._leaf function in the table, and once by the setter inside the accessor. For the five computed values these two statements are far apart, so checking that they agree means jumping between the table and each function body.

I want the computations to be ordinary functions that take no arguments and return the value, with one template that turns such a function into an accessor. computed<read, set> has the drend_proc_t signature, calls read(), passes the result to set together with the context, and returns what set returns. The model header already has leaf<read>, which builds accessors for functions that read a row, so a template over a function is a familiar idiom in this program. leaf itself does not fit here, because it looks up a row of the current node and returns DREND_ERR when there is none, and these values have no row.

I considered deriving the setter from the return type of read, which would make the second template argument unnecessary. It does not work cleanly: processor-time is registered as a double leaf and the load averages as decimal64 leaves, yet both setters take a double. The C++ type cannot tell them apart, so I name the setter explicitly. That also puts drend_add_int8_leaf and drend_set_int8_value side by side in one table entry, which takes care of the second weakness.

Another option is to store the values in variables and use ready-made readers, as the neighbouring process-id and has-ipv6 entries do. I reject that for these leaves, because a variable has to be brought up to date at some point before the leaf is read. Today each computed value is taken at the moment its leaf is read, and a walk can be suspended in between. Keeping the computation in the leaf procedure keeps that timing. For the same reason I leave the entries that already read variables alone.

For the load averages the index becomes a template parameter, so load_average<0>, load_average<1> and load_average<2> are three separate functions. AVERAGES, the cast and the data pointers are then unnecessary, and the data member of those three entries falls back to its default of nullptr. The library treats a second registration of a path with another procedure or other data as a fatal error, but each of these paths appears once in the table, so having distinct procedures with null data causes no conflict.

As an example, take system.loads[0] equal to 98304, with SI_LOAD_SHIFT being 16 on Linux. At present the accessor for load-1 receives &AVERAGES[0], reads the index 0 through it, divides 98304 by 65536 and passes 1.5 to drend_set_decimal64_value. With the new code load_average<0>() performs the same division and returns 1.5, and computed passes it to the same setter. For a process priority of -5, getpriority gives -5, the cast to std::int8_t stays in priority(), and drend_set_int8_value receives -5 either way.

The return types need some care, since they now sit between the expression and the setter. I choose the type that each setter's parameter has: std::int64_t for uptime, std::uint64_t for requests, double for processor_time and load_average, and std::int8_t for priority. Each conversion that used to happen at the setter call therefore happens at the return instead, to the same type, and the value does not change. A setter that fails, for example because memory ran out, still has its status returned to the library unchanged, because computed returns the result of set directly.

Nothing outside this model has to follow. add_self_model keeps its name and signature, main.cpp calls it as before, and the names, order and registered types of the leaves stay as they are. The comment at the top explains only how variables are shown, so I extend it to say how computed values are handled too.

A test should pin the rendered result rather than the template. It is enough to walk /netstatd and check that priority, uptime, processor-time, the three load averages and requests are present in the same order and with the same types. The most useful specific check is that load-1, load-5 and load-15 match the entries 0, 1 and 2 of sysinfo's loads, since a swapped index is the likeliest slip here. Those averages move between two reads, so such a comparison probably needs a tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // /netstatd: the daemon itself. What lies in variables needs no accessor of its own: a
-// ready-made reader shows the variable as it is at the time of the walk.
+// ready-made reader shows the variable as it is at the time of the walk. What has to be
+// worked out is a plain function that returns the value, and computed<> makes its accessor.
 
 #include <cstdlib>
 #include <cstring>
@@ -50,36 +51,42 @@
     return DREND_OK;
 }
 
-int uptime(dr_meta_context_s* ctx, const void*) {
-    return drend_set_int64_value(ctx, time(nullptr) - start_time);
+// computed<read, set> makes an accessor of `read`, a function without arguments that returns
+// the value of a leaf. `set` is the drend_set_..._value of the leaf's type: the value's own
+// type does not tell, a double may be shown as a double or as a decimal64.
+template <auto read, auto set>
+int computed(dr_meta_context_s* ctx, const void*) {
+    return set(ctx, read());
 }
 
-// `data` is the number of the average: over one, five or fifteen minutes.
-int load_average(dr_meta_context_s* ctx, const void* data) {
+std::int64_t uptime() {
+    return time(nullptr) - start_time;
+}
+
+// `average` is the number of the average: over one, five or fifteen minutes.
+template <int average>
+double load_average() {
     struct sysinfo system {};
     sysinfo(&system);
     constexpr double ONE = 1 << SI_LOAD_SHIFT;
-    const auto load = static_cast<double>(system.loads[*static_cast<const int*>(data)]);
-    return drend_set_decimal64_value(ctx, load / ONE);
+    return static_cast<double>(system.loads[average]) / ONE;
 }
 
-int requests(dr_meta_context_s* ctx, const void*) {
-    return drend_set_uint64_value(ctx, daemon_counters.requests + served_requests());
+std::uint64_t requests() {
+    return daemon_counters.requests + served_requests();
 }
 
-int processor_time(dr_meta_context_s* ctx, const void*) {
-    return drend_set_double_value(ctx, static_cast<double>(clock()) / CLOCKS_PER_SEC);
+double processor_time() {
+    return static_cast<double>(clock()) / CLOCKS_PER_SEC;
 }
 
-int priority(dr_meta_context_s* ctx, const void*) {
-    return drend_set_int8_value(ctx,
-                                static_cast<std::int8_t>(getpriority(PRIO_PROCESS, 0)));
+std::int8_t priority() {
+    return static_cast<std::int8_t>(getpriority(PRIO_PROCESS, 0));
 }
 
 } // namespace
 
 void add_self_model() {
-    static constexpr int AVERAGES[] = {0, 1, 2};
     drend_add_enter("/netstatd", refresh, nullptr);
     add_leaves("/netstatd",
                {
@@ -88,13 +95,20 @@
                     primary_address},
                    {"has-ipv6", drend_add_boolean_leaf, drend_get_boolean_cb, &has_ipv6},
                    {"process-id", drend_add_int32_leaf, drend_get_int32_cb, &process_id},
-                   {"priority", drend_add_int8_leaf, priority},
-                   {"uptime", drend_add_int64_leaf, uptime},
-                   {"processor-time", drend_add_double_leaf, processor_time},
-                   {"load-1", drend_add_decimal64_leaf, load_average, &AVERAGES[0]},
-                   {"load-5", drend_add_decimal64_leaf, load_average, &AVERAGES[1]},
-                   {"load-15", drend_add_decimal64_leaf, load_average, &AVERAGES[2]},
-                   {"requests", drend_add_uint64_leaf, requests},
+                   {"priority", drend_add_int8_leaf,
+                    computed<priority, drend_set_int8_value>},
+                   {"uptime", drend_add_int64_leaf,
+                    computed<uptime, drend_set_int64_value>},
+                   {"processor-time", drend_add_double_leaf,
+                    computed<processor_time, drend_set_double_value>},
+                   {"load-1", drend_add_decimal64_leaf,
+                    computed<load_average<0>, drend_set_decimal64_value>},
+                   {"load-5", drend_add_decimal64_leaf,
+                    computed<load_average<1>, drend_set_decimal64_value>},
+                   {"load-15", drend_add_decimal64_leaf,
+                    computed<load_average<2>, drend_set_decimal64_value>},
+                   {"requests", drend_add_uint64_leaf,
+                    computed<requests, drend_set_uint64_value>},
                    {"snapshots", drend_add_uint64_leaf, drend_get_uint64_cb,
                     &daemon_counters.snapshots},
                    {"read-errors", drend_add_uint64_leaf, drend_get_uint64_cb,
